The download tests that go from the Software Updates menu item to the desktop cover little more than a first, uninterrupted run. They do not say what happens when the user skips a row in the middle of the list, cancels while the second of several files arrives, tries again after a cancel or a failure, or downloads over an earlier copy of the installer. These are ordinary things to do, and a regression there could go unnoticed. Please cover them. The two existing menu-to-desktop tests should also stop spelling out the same window handling separately, with no check weakened.

I start from the two tests that walk from the menu to the desktop, fromTheMenuToTheDesktop and throughTheWindows. Each installs its own seams->onModal lambda with the same three branches: click CheckNowBtn in a VersionCheckWnd, tick rows and click InstallBtn in an UpdatesAvailWnd, and close anything else. Each then calls App::_UpdatesItem_Action and waits with its own condition. The lambdas differ only in which rows they tick and what they note about the list, so every further menu case written in this style would need another copy.

The larger problem is what these runs leave out. fromTheMenuToTheDesktop ticks both rows of a list of two, so it cannot tell "the ticked rows" from "the whole list". throughTheWindows has a single entry, so it says nothing about a choice inside a list either. A mistake that mapped the ticks to the wrong entries could pass both of them.

The handling of an earlier copy has a similar hole. throughTheWindows writes the text "earlier copy" to the target only under if (!saved). The file is therefore present beforehand only in the row where the download is meant to fail. The row that succeeds always writes to a free name, and nothing in that test shows that a whole installer takes the place of an older one, which is what a user who downloads the same update twice expects.

I want two small steps that the cases can combine. chooseFromTheMenu takes the rows, installs the script through scriptModals, records the titles the updates window shows, and hands the ticking and clicking to downloadNow, which already waits for that window to close. endsWithBoxes then runs the queue until a given number of message boxes has been shown, no download is running and the command queue is empty.

I keep these as two functions rather than one that does everything, because the cancel case has to act between them. It must stop while the second file is under way, find that file's progress window and click its CancelBtn. A single call that returned only at the end would need a callback for that, and the test would be harder to read than two plain calls. progressWindowOf, which finds a window by its text, fits this step exactly.

Counting boxes is a sound end condition here because each file that arrives, and each one that fails, produces one box. In fromTheMenuToTheDesktop the total is three: the server's message and two saved notices. That test currently waits until Libraries-2027.zip exists. With the box count, the byte comparison that follows still proves that the file is there and whole. The count is taken over the whole test, so a case that goes through the menu twice passes the running total to its second wait.

The recorded titles go into a member named listed, so the existing comparison with the two expected titles can stay as it is. It also becomes slightly stricter. The present loop reads rows 0 and 1 whatever the table holds, whereas the shared script reads every row up to rowCount, so a stray third entry would now fail the comparison. In throughTheWindows the flag offered only says that there is one row, and comparing listed with the expected title says which one it is.

For a skipped row, the list offers A.run, B.run and C.run, and rows 0 and 2 are ticked. The present menu test can express only rows 0 and 1 of two, which gives two requests for files and no entry left out. In the new case the expected requests are the list, A.run and C.run, in that order, and the progress lines are "Downloading file 1 of 2" and "Downloading file 2 of 2". A count of three would mean that the window counts the list instead of the choice.

C.run is held at the server in that case. If it were served at once, the second progress window might come and go within one turn of the event loop, and the comparison of progress lines would depend on timing. Holding the file lets the test wait until the window for the second file is there, check that A.run is already whole on the desktop, and only then release the rest. The filter on "Downloading" is needed because runUntil notes the text of any open progress window, and the window of the check itself is probably among them.

For a cancel inside a run, all three rows are ticked and B.run is held after its first bytes. Cancel in the window that reads "Downloading file 2 of 3" should leave A.run alone on the desktop, with one saved notice and no request for C.run. I let the queue run for a further 300 milliseconds before checking, so that a download wrongly started afterwards has time to appear. Cancel is the user's own decision, so no error box is expected.

The same case then goes back to the menu and ticks rows 1 and 2. This matters because the finished run leaves state behind, both in gDownCheckClass and in the entries it marked as done. The second window should list all three titles again, since the list is read afresh, and the run should bring B.run and C.run without asking for A.run a second time. Three boxes in total and one request for A.run pin that down.

The retry after a failure is separate, because a failure ends with a box and a cancel does not. The server answers 404 first, which gives the kError text and an empty desktop. Once the server has the file, the same choice from the menu should save it. I use a 404 rather than a reply cut short because a complete reply leaves no doubt about how many requests the client makes, so the test can insist on exactly two.

For the earlier copy I add an earlier column to throughTheWindows_data instead of a new test, as the rest of the scenario is identical. Take Setup.run with installer(60000, 'n') as its body. Under the present lines a row with saved set to true would find no file beforehand, so it would prove only that a new file can be written. With earlier set as well, the target first holds the 12 bytes of "earlier copy" and must end up with exactly the 60000 bytes served, as the only entry on the desktop. The row with the empty body keeps its earlier copy and its error text.

Where throughTheWindows expects a saved file, I also check its mode against qs::test::userMode(0644), since a replacement should be as readable as a first download; the socket's own description promises that mode for a saved file. Its list comes from updateList, so its file moves to the folder d on the test server, which has no bearing on what is checked. The working-folder checks around it stay, so the name beginning with a colon is still shown to land nowhere but on the desktop.

@@ -120,6 +120,7 @@
     std::unique_ptr<TestHttpServer> server;
     QString desktop;
     QStringList progressLines;   // every "Downloading file n of m" seen, once each
+    QStringList listed;          // the titles the last window of chooseFromTheMenu showed
 
     // Runs the queue as the timer would, one command per turn, until cond
     // holds; notes the progress windows' file lines on the way.
@@ -179,6 +180,27 @@
         for (int r : rows) u->setTicked(r, true);
         u->InstallBtn->click();
         QVERIFY(runUntil([&] { return !p || qs::isWindowClosed(p); }));
+    }
+    // Help > Software Updates..., Check Now, and, once the updates window is
+    // up, Download Now with these rows ticked. Returns when the check has
+    // been asked for; the rest happens while the queue runs.
+    void chooseFromTheMenu(const QList<int>& rows)
+    {
+        listed.clear();
+        scriptModals();
+        onUpdates = [this, rows](UpdatesAvailWnd* u) {
+            for (int r = 0; r < u->UpdatesListBox->rowCount(); ++r) listed << u->UpdatesListBox->item(r, 2)->text();
+            downloadNow(u, rows);
+        };
+        checkNow();
+    }
+    // Runs the queue until this many boxes have been shown since the test
+    // began and nothing is left to do.
+    bool endsWithBoxes(size_t boxes)
+    {
+        return runUntil([&] {
+            return seams->messages.size() == boxes && !downloading() && Globals::gSpecialCmd(0) == 0;
+        });
     }
     static FTProgressWnd* progressWindowOf(const QString& line)
     {
@@ -385,6 +407,39 @@
         QVERIFY(openProgressWindows().isEmpty());
     }
 
+    // Cancel while the second of three is on its way: the first stays on the
+    // desktop, the second leaves nothing there and the third is not asked
+    // for. Chosen again from the menu, the two missing ones arrive.
+    void cancelInsideARunAndChooseAgain()
+    {
+        const QByteArray a = installer(30000, 'a'), b = installer(50000, 'b'), c = installer(20000, 'c');
+        server->serve(kListPath, TestHttpServer::page(updateList({"A.run", "B.run", "C.run"})));
+        server->serve("/d/A.run", TestHttpServer::page(a));
+        server->serve("/d/B.run", held(b));
+        server->serve("/d/C.run", TestHttpServer::page(c));
+        const QString second = QStringLiteral("Downloading file 2 of 3");
+        chooseFromTheMenu({0, 1, 2});
+        QVERIFY(runUntil([&] { return requestsFor("/d/B.run") == 1 && progressWindowOf(second) != nullptr; }));
+        progressWindowOf(second)->CancelBtn->click();
+        QVERIFY(runUntil([] { return !downloading() && openProgressWindows().isEmpty(); }, 3000));
+        settle(300);   // anything still to follow
+        QCOMPARE(entriesOf(desktop), QStringList{"A.run"});
+        QCOMPARE(fileBytes(desktop + "/A.run"), a);
+        QCOMPARE(seams->messageTexts(), QStringList{kSaved + desktop + "/A.run"});
+        QCOMPARE(requestsFor("/d/C.run"), 0);
+
+        server->serve("/d/B.run", TestHttpServer::page(b));
+        chooseFromTheMenu({1, 2});
+        QVERIFY(endsWithBoxes(3));
+        QCOMPARE(listed, (QStringList{"Title of A.run", "Title of B.run", "Title of C.run"}));
+        QCOMPARE(requestsFor("/d/A.run"), 1);
+        QCOMPARE(entriesOf(desktop), (QStringList{"A.run", "B.run", "C.run"}));
+        QCOMPARE(fileBytes(desktop + "/B.run"), b);
+        QCOMPARE(fileBytes(desktop + "/C.run"), c);
+        QCOMPARE(seams->messageTexts(), (QStringList{kSaved + desktop + "/A.run", kSaved + desktop + "/B.run",
+                                                     kSaved + desktop + "/C.run"}));
+    }
+
     // A server that sends its headers and then nothing: the window with
     // Cancel is up as soon as the request is sent, and Cancel ends it.
     void windowFromTheRequestOn()
@@ -647,6 +702,29 @@
         QCOMPARE(entriesOf(desktop), QStringList{"Setup.run"});
     }
 
+    // A download that failed can be chosen again: once the server has the
+    // file, the same way through the menu saves it.
+    void chooseAgainAfterAFailure()
+    {
+        const QByteArray body = installer(45000, 'r');
+        server->serve(kListPath, TestHttpServer::page(updateList({"Setup.run"})));
+        server->serve("/d/Setup.run", TestHttpServer::page("<html>Not here yet</html>", 404));
+        chooseFromTheMenu({0});
+        QVERIFY(endsWithBoxes(1));
+        QCOMPARE(seams->messageTexts(), QStringList{kError});
+        QCOMPARE(entriesOf(desktop), QStringList{});
+
+        server->serve("/d/Setup.run", TestHttpServer::page(body));
+        chooseFromTheMenu({0});
+        QVERIFY(endsWithBoxes(2));
+        QCOMPARE(listed, QStringList{"Title of Setup.run"});
+        QCOMPARE(seams->messageTexts(), (QStringList{kError, kSaved + desktop + "/Setup.run"}));
+        QCOMPARE(requestsFor("/d/Setup.run"), 2);
+        QCOMPARE(entriesOf(desktop), QStringList{"Setup.run"});
+        QCOMPARE(fileBytes(desktop + "/Setup.run"), body);
+        QVERIFY(openProgressWindows().isEmpty());
+    }
+
     // A fast download's window is brought up to date a few dozen times a
     // second at most, and ends showing everything received.
     void progressIsCoalesced()
@@ -677,6 +755,32 @@
         delete s->MyProgressWnd.data();
     }
 
+    // Three entries offered, the first and the last ticked: these two arrive
+    // in list order, counted among the ticked ones, and the one between them
+    // is not asked for.
+    void aRowLeftOutInTheMiddle()
+    {
+        const QByteArray a = installer(40000, 'a'), c = installer(60000, 'c');
+        server->serve(kListPath, TestHttpServer::page(updateList({"A.run", "B.run", "C.run"})));
+        server->serve("/d/A.run", TestHttpServer::page(a));
+        server->serve("/d/B.run", TestHttpServer::page("not ticked"));
+        server->serve("/d/C.run", held(c));
+        const QString first = QStringLiteral("Downloading file 1 of 2");
+        const QString second = QStringLiteral("Downloading file 2 of 2");
+        chooseFromTheMenu({0, 2});
+        QVERIFY(runUntil([&] { return requestsFor("/d/C.run") == 1 && progressWindowOf(second) != nullptr; }));
+        QCOMPARE(fileBytes(desktop + "/A.run"), a);   // whole before the next one is
+        server->release("/d/C.run");
+        QVERIFY(endsWithBoxes(2));
+
+        QCOMPARE(requests(), (QList<QByteArray>{"GET " + kListPath + " HTTP/1.1", "GET /d/A.run HTTP/1.1",
+                                                "GET /d/C.run HTTP/1.1"}));
+        QCOMPARE(progressLines.filter("Downloading"), (QStringList{first, second}));
+        QCOMPARE(entriesOf(desktop), (QStringList{"A.run", "C.run"}));
+        QCOMPARE(fileBytes(desktop + "/C.run"), c);
+        QCOMPARE(seams->messageTexts(), (QStringList{kSaved + desktop + "/A.run", kSaved + desktop + "/C.run"}));
+    }
+
     // As a new user would: Help > Software Updates..., Check Now; the
     // server's message, then the updates window with two entries; tick
     // both, Download Now; both installers on the desktop.
@@ -693,22 +797,8 @@
         server->serve("/downloads/linux/Quellspan-64.1.tar.gz", TestHttpServer::page(a));
         server->serve("/downloads/libraries/Libraries-2027.zip", TestHttpServer::page(b));
 
-        QStringList listed;
-        seams->onModal = [&](QWidget* w) {
-            if (auto* d = qobject_cast<VersionCheckWnd*>(w)) {
-                d->CheckNowBtn->click();
-            } else if (auto* u = qobject_cast<UpdatesAvailWnd*>(w)) {
-                for (int r = 0; r < 2; ++r) listed << u->UpdatesListBox->item(r, 2)->text();
-                u->setTicked(0, true);
-                u->setTicked(1, true);
-                u->InstallBtn->click();
-            } else {
-                w->close();
-            }
-        };
-        QVERIFY(App::_UpdatesItem_Action());
-        QVERIFY(runUntil([&] { return QFileInfo::exists(desktop + "/Libraries-2027.zip") && !downloading()
-                                      && Globals::gSpecialCmd(0) == 0; }));
+        chooseFromTheMenu({0, 1});
+        QVERIFY(endsWithBoxes(3));   // the server's message, then one for each file
 
         QCOMPARE(listed, (QStringList{"Quellspan 64.1", "Libraries 2027"}));
         QCOMPARE(fileBytes(desktop + "/Quellspan-64.1.tar.gz"), a);
@@ -725,20 +815,23 @@
 
     // The same through the windows, from Help > Software Updates... to the
     // desktop: a name that Qt would take for a resource path is saved in the
-    // desktop folder, and an empty reply is an error that keeps the earlier
-    // copy.
+    // desktop folder, a whole installer takes the place of an earlier copy,
+    // and an empty reply is an error that keeps the earlier copy.
     void throughTheWindows_data()
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("earlier");   // a file of that name is there before
         QTest::addColumn<bool>("saved");
-        QTest::newRow("name beginning with a colon") << QByteArray(":x.run") << installer(80000, 'k') << true;
-        QTest::newRow("empty installer") << QByteArray("Setup.run") << QByteArray() << false;
+        QTest::newRow("name beginning with a colon") << QByteArray(":x.run") << installer(80000, 'k') << false << true;
+        QTest::newRow("over an earlier copy") << QByteArray("Setup.run") << installer(60000, 'n') << true << true;
+        QTest::newRow("empty installer") << QByteArray("Setup.run") << QByteArray() << true << false;
     }
     void throughTheWindows()
     {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, body);
+        QFETCH(bool, earlier);
         QFETCH(bool, saved);
         const QString file = QString::fromUtf8(name);
         const QString work = qs::test::tempDir() + "/windows-" + QTest::currentDataTag();
@@ -747,28 +840,14 @@
         QVERIFY(QDir::setCurrent(work));
         const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
         QDir().mkpath(desktop);
-        if (!saved) put(desktop + "/" + file, "earlier copy");
-
-        const QByteArray list = "<?xml version=\"1.0\"?>\n<updateinfo>\n<updatelist>\n"
-                                + listEntry("Quellspan 64.1", "downloads", name) + "</updatelist>\n</updateinfo>\n";
-        server->serve("/VersionCheck/verfileall.txt", TestHttpServer::page(list));
-        server->serve("/downloads/" + QUrl::toPercentEncoding(file), TestHttpServer::page(body));
-        bool offered = false;
-        seams->onModal = [&](QWidget* w) {
-            if (auto* d = qobject_cast<VersionCheckWnd*>(w)) {
-                d->CheckNowBtn->click();
-            } else if (auto* u = qobject_cast<UpdatesAvailWnd*>(w)) {
-                offered = u->UpdatesListBox->rowCount() == 1;
-                u->setTicked(0, true);
-                u->InstallBtn->click();
-            } else {
-                w->close();
-            }
-        };
-        QVERIFY(App::_UpdatesItem_Action());
-        QVERIFY(runUntil([&] { return seams->messages.size() == 1 && !downloading() && Globals::gSpecialCmd(0) == 0; }));
-
-        QVERIFY(offered);
+        if (earlier) put(desktop + "/" + file, "earlier copy");
+
+        server->serve(kListPath, TestHttpServer::page(updateList({name})));
+        server->serve("/d/" + QUrl::toPercentEncoding(file), TestHttpServer::page(body));
+        chooseFromTheMenu({0});
+        QVERIFY(endsWithBoxes(1));
+
+        QCOMPARE(listed, QStringList{"Title of " + file});
         QCOMPARE(requests().size(), 2);
         QCOMPARE(entriesOf(work), QStringList{":"});
         QCOMPARE(entriesOf(work + "/:"), QStringList{});
@@ -776,8 +855,8 @@
         QVERIFY(openProgressWindows().isEmpty());
         if (saved) {
             QCOMPARE(fileBytes(desktop + "/" + file), body);
-            QCOMPARE(seams->messageTexts(),
-                     QStringList{"The update installer has been saved on your desktop as\r\n" + desktop + "/" + file});
+            QCOMPARE(qs::test::modeOf(desktop + "/" + file), qs::test::userMode(0644));
+            QCOMPARE(seams->messageTexts(), QStringList{kSaved + desktop + "/" + file});
         } else {
             QCOMPARE(fileBytes(desktop + "/" + file), QByteArray("earlier copy"));
             QCOMPARE(seams->messageTexts(), QStringList{kError});
